When a ticked address is taken over, the found telephone number can be up to 25 characters long, but the application's field holds only 10. An ordinary number written with a dash, such as "020-1234567", loses its last digit, and the user gets a wrong number without any warning.

A Dutch number written with the usual separators, or with +31 or 0031 in front, should arrive as its complete national number whenever that fits. Numbers that already fit must arrive exactly as they were written, and numbers that cannot be made to fit should be handled as they are today.

CopyAddress hands the found sTelefoon to CopyMember, which writes it unchanged into CPersoon::sTelefoon. I know from the declarations that the found field is a StringField(25) and the application's field is a StringField(10). A longer text is therefore probably cut at ten characters when it is stored; a comment on the found childcare postcode speaks of exactly that kind of cutting. Nothing in the address copy looks at the length first.

The text "020-1234567" shows the harm. It has 11 characters, so under the present lines the field ends up with "020-123456", which looks like a telephone number but lacks its last digit. The text "+31 (0)20 1234567" has 17 characters and comes out as "+31 (0)20 ", with no subscriber number left at all. In both cases the complete national number is 0201234567, which is exactly ten digits and would have fitted.

The remedy belongs at the point of copying. Widening the application's field would change a declaration elsewhere and possibly the electronic message as well. Normalising the found value as it is read in would change what the take-over screen shows, although the found field has room for the text as written. So I keep the found value untouched and convert only what goes into the application, much as CopyAddress already translates the country into a yes/no answer.

I want the conversion to act only when it is needed. A text of ten characters or fewer is returned as the same CValue that was read, so "020-123456" or an empty number gives what it gives now. Only a longer text is reduced to digits. Spaces, dashes, dots, slashes and parentheses count as separators, and a plus before the first digit becomes "00", so that "+31" and "0031" follow one path. Any other character, a letter for instance, makes PhoneDigits answer an empty string, because I would rather not guess what such a text means.

If the digits start with 0031, that prefix goes and the national number gets its leading zero. The form with "(0)" needs care, because the zero is already there: "+31 (0)20 1234567" becomes 00310201234567, and without the prefix it is 0201234567, so no second zero may be put in front. "+31 20 1234567" leaves 201234567 after the prefix and does need the zero. If nothing follows the prefix, the digits stay empty and the found value is passed on as it was.

The last check is whether the result fits. Two numbers in one field, such as "020-1234567 / 06-12345678", reduce to 20 digits, and most foreign numbers with their country code also exceed ten. For those the found text goes through as written, so the outcome is the same as today. I don't try to pick one of two numbers or drop a foreign country code, since either would produce a plausible but wrong number. A foreign number whose digits do fit, with 00 and its country code included, is stored as those digits.

The rest of the address copy stays as it is. The number is still read with evenIfInactive true, as CopyMember does, and still written through WriteTakenOver, between the town and the country. The length of ten becomes a named constant next to the conversion, with a comment pointing to CPersoon::sTelefoon, because the two have to stay equal. The overview at the top of the file gets a sentence about the conversion, since it describes what ACTDoOk copies, and the standard string headers are included because the new code uses std::string and std::string_view directly.

A test should tick a found address, run ACTDoOk and read sTelefoon from the shared address node. It should expect "0201234567" for "020-1234567", "+31 20 1234567", "0031201234567" and "+31 (0)20 1234567". It should also pin down that "020-123456" arrives with its dash, and that a long text with letters or with two numbers gives the same result as storing that text directly.

@@ -4,10 +4,15 @@
  * number and an intermediary, most with an own take-over tick. Each found sub-node takes part only
  * when the screen's matching found flag is set; a child follows its found check item instead, and
  * the childcare node follows its child. ACTDoOk copies the applicant fields and each ticked part
- * into the shared application nodes through WriteTakenOver, in a fixed order. It then writes false
+ * into the shared application nodes through WriteTakenOver, in a fixed order. A found telephone
+ * number that is too long for the application is reduced to its national digits when those fit.
+ * ACTDoOk then writes false
  * to the document's show flag so the screen closes.
  */
 #include "form/takeover_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/node/cached_truth.h"
 #include "form/childcare.h"
@@ -64,6 +69,44 @@
     CValue value = CValue::OfKind(ValueKind::String);
     value.text = name;
     return value;
+}
+
+// The length of the application's telephone field, CPersoon::sTelefoon.
+constexpr size_t kMaxPhoneLength = 10;
+
+// The digits of a telephone number without its separators, a leading "+" written as "00". Empty
+// when the text holds any other character.
+std::string PhoneDigits(std::string_view text) {
+    constexpr std::string_view kSeparators = " -./()";
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '+' && digits.empty()) {
+            digits = "00";
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            return std::string();
+        }
+    }
+    return digits;
+}
+
+// A found telephone number as the application can hold it. A number that fits stays as written; a
+// longer one gives its digits, a Dutch number in its national form. For example, "020-1234567" and
+// "+31 (0)20 1234567" both give "0201234567".
+CValue PhoneForApplication(const CValue& found) {
+    constexpr std::string_view kDutchPrefix = "0031";
+    const std::string written = found.ToText();
+    if (written.size() <= kMaxPhoneLength) return found;
+    std::string digits = PhoneDigits(written);
+    if (digits.compare(0, kDutchPrefix.size(), kDutchPrefix) == 0) {
+        digits.erase(0, kDutchPrefix.size());
+        // "+31 (0)20" already carries the national zero.
+        if (!digits.empty() && digits.front() != '0') digits.insert(0, 1, '0');
+    }
+    // What cannot be made to fit is passed on as it was found.
+    if (digits.empty() || digits.size() > kMaxPhoneLength) return found;
+    return CValue::FromText(digits);
 }
 
 }  // namespace
@@ -283,7 +326,10 @@
     CopyMember(found, &CGevondenAdres::sHuisnummer, target, &CPersoon::sHuisnummer);
     CopyMember(found, &CGevondenAdres::sPostcode, target, &CPersoon::sPostcode);
     CopyMember(found, &CGevondenAdres::sPlaats, target, &CPersoon::sWoonplaats);
-    CopyMember(found, &CGevondenAdres::sTelefoon, target, &CPersoon::sTelefoon);
+    CValue phone;
+    found->sTelefoon(phone, g_undefinedValue, true);
+    // The found field is longer than the application's, so separators could cost the last digits.
+    WriteTakenOver(target, &CPersoon::sTelefoon, PhoneForApplication(phone));
     CValue land;
     found->cLand(land, g_undefinedValue, true);
     // No found country means the family lives in the Netherlands. The answer 'J' is written and
